The antiderivative shapers carry earlier inputs as state, but the tests do not check that calling prepare on an already used shaper clears it. Cover this for every shaper in both families, because leftover state would distort the start of the next signal.

The ADAA1 and ADAA2 forms compute each output from the current input and from values kept from earlier samples. BaseNL documents prepare as the call that clears this state. The present tests do not call prepare a second time on a shaper that has already processed samples. If a reset forgot one member, such as the d1 that ADAA2 keeps on top of the ADAA1 state, the tests would probably still pass, because a newly made shaper starts with zeros anyway.

The simplest check is to prepare a shaper, run a short signal, prepare it again and run the same signal. Both outputs must be equal. This needs no expected values per shape or per order, so one loop over AllShapers covers the plain, first-order and second-order forms of both families. The alternative is to work out the second-order outputs by hand, but that would repeat the formulas and say less about the reset. A small helper, Output, takes the signal by value and processes the copy, so the same input can be used twice. It deliberately leaves prepare to the test, since that call is what is being checked.

The signal has to leave non-zero state behind. I use 3 followed by -1.5, which differ in size and sign, so ADAA2 ends with two different earlier inputs and a non-zero divided difference. For HardClip<ADAA1>, the first output from silence is F1(3) / 3 = 2.5 / 3, about 0.833. If the state survived the second prepare, the step would start from -1.5, where F1 is 1, and give (2.5 - 1) / 4.5, about 0.333. Today no check would notice that difference, whereas the new comparison would fail on the first sample.

Exact equality is right here, because both runs do the same arithmetic from the same zeros, and a tolerance could only hide a small leftover. The StandardNL forms keep no state, so they pass trivially, but including them costs nothing and keeps the loop uniform. The failure message carries s.name, so it identifies the shaper at fault.

@@ -43,6 +43,13 @@
     };
 }
 
+// What a shaper makes of x. It does not call prepare, so any state the shaper still holds takes part.
+std::vector<float> Output (BaseNL& shaper, std::vector<float> x)
+{
+    shaper.process (x.data(), (int) x.size());
+    return x;
+}
+
 // Aliasing of a shaper on a loud 7 kHz sine at 48 kHz: the summed amplitude of the odd harmonics
 // 5 to 15 folded back below Nyquist, relative to the fundamental, in dB.
 double AliasingDb (const std::function<void (std::vector<float>&)>& process)
@@ -79,6 +86,20 @@
         EXPECT_NEAR (x[2], s.f (0.7f), 1e-6) << s.name;
     }
     EXPECT_NEAR (TanhFunctions::f (0.7), 0.60437, 1e-5);
+}
+
+TEST (Waveshapers, PrepareClearsTheStateOfAUsedShaper)
+{
+    // Two unequal samples, neither of them 0, leave every stored value of the second-order form set.
+    const std::vector<float> signal = { 3.0f, -1.5f };
+    for (const auto& s : AllShapers())
+    {
+        auto shaper = s.make();
+        shaper->prepare (48000.0, 128);
+        const auto first = Output (*shaper, signal);
+        shaper->prepare (48000.0, 128);
+        EXPECT_EQ (Output (*shaper, signal), first) << s.name;
+    }
 }
 
 TEST (Waveshapers, FirstAntiderivativeStepFromSilence)
